Preparing a frame of a camera flight fails outright when memory for the frame's own copy of triangles and screen positions cannot be had: the user sees the out-of-memory message and the flight ends. Yet by then every stage has succeeded and the screen exists, so the picture could still be made. Such a frame should come out complete, with the same picture, no message and a successful result, merely without overlapping its painting with the next frame. A reused frame that needs larger buffers should also not hold its old and new ones together.

prepareFrame runs the stages, then copies two things into the FrameToPaint: the drawable head of the model's triangles and the screen position of every grid point. Both copies are made with vector assign inside a try block. If either allocation throws std::bad_alloc, the function shows engine_text::kOutOfMemory and returns false. At that moment the stages have succeeded and screen_ is ready to be painted, so the only thing missing is room for a second copy of data the renderer already holds.

That copy exists for one reason: it lets paintFrame run on another thread while the renderer prepares the next frame. It is a way to save time, not something the picture needs. Losing the overlap for one frame is a much smaller loss than losing the whole flight, so an allocation failure here should cost speed and nothing else.

The sizes are large enough to matter. A 3000 by 3000 grid has 9,000,000 points, and a ScreenPoint is two 32-bit integers, so the positions take 72,000,000 bytes. The same grid has up to 17,988,002 triangles of 8 bytes each, which is another 143,904,016 bytes. All of this comes on top of the model, the triangles kept aside for the frames and the screen.

The renderer already has the means to finish without the copy. renderFrame is documented to produce its picture by running every drawStep after the same stages, and paintFrame is documented to paint exactly what the renderer's drawing does. So when the copy fails, prepareFrame can loop on drawStep while isDrawing() is true and then move the finished screen into the frame as usual. I prefer this to copying a part of the triangles and letting paintFrame continue from there, because a partial copy would need extra state in FrameToPaint and would still need all the screen positions.

The frame must then go out with nothing left to paint. The allocation may fail on the points after the triangles have been copied, and a frame with triangles but no points would be painted a second time at bare grid positions, over a finished picture. The failure path therefore empties both vectors, and it does so by swapping with fresh ones so that their memory really goes back. paintFrame needs no new logic: its count is 0, the loop body never runs, and it returns true with the screen untouched. A comment beside count is enough to explain why a prepared frame can be empty.

There is also an avoidable peak before the failure. A FrameToPaint may be reused from one frame to the next, and when assign needs more than the vector's capacity it typically allocates the new buffer before it frees the old one. If one frame has 10,000,000 drawable triangles and the next has 12,000,000, the present code can hold 80,000,000 and 96,000,000 bytes at once. The old contents are about to be overwritten, so the copy can drop a buffer that is too small first and then reserve exactly what it needs. The triangles then take 96,000,000 bytes at most. A buffer that is already large enough is reused as it is.

Take that second frame with an allocator that refuses the points. Today the user gets the message, prepareFrame returns false, and no picture is produced. With the change, both vectors end up empty, the drawStep loop brings drawPosition_ up to polygonCount_, screen_ moves into the frame and the result is true. The caller in qn-render passes the frame to paintFrame and then saves frame.screen, so it writes the finished picture without knowing which path was taken. The following frame tries the copy again, so overlapping resumes as soon as there is room.

The cost is that prepareFrame takes longer for such a frame. It receives no stop callback, so a stop request that only reaches paintFrame is not honoured while the fallback paints. I accept that, because the alternative is a changed signature or a failed flight. Failures of the stages or of the screen still return false before any copying, so they keep their present behaviour. Code that reads frame.triangles directly should know that the vector can now be empty although the picture has content.

The file's opening comment is the right place to say that the copy is optional, and the remark beside drawPosition_ needs new wording, since the frame does not always paint itself any more. The vector header becomes a direct include because the helper names std::vector.

A test should prepare and paint a frame with an allocation failure forced on the triangles, and again on the points. In both cases it should compare the screen pixel by pixel with renderFrame's, and check that the result is true, both vectors are empty and no message was shown. A second test should reuse one FrameToPaint for a small view and then a larger one, and compare those pictures in the same way.

@@ -1,14 +1,49 @@
 // Frames of one model: the triangles as built and averaged are kept aside; each frame
 // starts again from them. The keys and screen positions need no keeping, since the
-// transform writes all of them anew.
+// transform writes all of them anew. A prepared frame carries its own copy of what painting
+// needs; where memory does not allow that copy, the frame is painted while it is prepared.
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "engine/EngineMessages.h"
 #include "engine/TerrainRenderer.h"
 #include "engine/TerrainStages.h"
 #include "raster/DrawSurface.h"
+
+namespace {
+
+// Makes copy hold the count items from items on. A buffer too small for them is given back
+// before a larger one is asked for, so that the two are never held together. Throws
+// std::bad_alloc when the memory cannot be had.
+template <class T>
+void copyItems(std::vector<T>& copy, const T* items, std::size_t count) {
+  if (copy.capacity() < count) {
+    std::vector<T>().swap(copy);
+    copy.reserve(count);
+  }
+  copy.assign(items, items + count);
+}
+
+// Gives frame the drawable triangles and the screen positions of model. False, with the
+// frame holding neither and their memory given back, when there is no room for both.
+bool copyForPainting(const TerrainModel& model, FrameToPaint& frame) {
+  const ScreenPoint* points = model.screenPoints.get();
+  const std::size_t pointCount =
+      points != nullptr ? std::size_t(model.gridWidth) * model.gridHeight : 0;
+  try {
+    copyItems(frame.triangles, model.triangles.get(), drawableHead(model));
+    copyItems(frame.points, points, pointCount);
+    return true;
+  } catch (const std::bad_alloc&) {
+    std::vector<TerrainTriangle>().swap(frame.triangles);
+    std::vector<ScreenPoint>().swap(frame.points);
+    return false;
+  }
+}
+
+}  // namespace
 
 bool TerrainRenderer::keepModelForFrames(bool lightOnce) {
   frameTriangleCount_ = usableCount();
@@ -53,20 +88,14 @@
 
 bool TerrainRenderer::prepareFrame(FrameToPaint& frame) {
   if (!runFrameStages()) return false;
-  const std::uint32_t drawable = drawableHead(model_);
-  const ScreenPoint* points = model_.screenPoints.get();
-  const std::size_t pointCount =
-      points != nullptr ? std::size_t(model_.gridWidth) * model_.gridHeight : 0;
-  try {
-    frame.triangles.assign(model_.triangles.get(), model_.triangles.get() + drawable);
-    frame.points.assign(points, points + pointCount);
-  } catch (const std::bad_alloc&) {
-    feedback().showMessage(engine_text::kOutOfMemory, MessageIcon::Warning);
-    return false;
+  if (!copyForPainting(model_, frame)) {
+    // No room to hand the painting over: it is done here from the model itself, and the
+    // frame goes out with its picture finished and no triangles left to paint.
+    while (isDrawing()) drawStep();
   }
   frame.wireframe = settings.wireframe != 0;
   frame.screen = std::move(screen_);
-  drawPosition_ = polygonCount_;  // nothing left for drawStep: the frame paints itself
+  drawPosition_ = polygonCount_;  // nothing left for drawStep: the screen is the frame's now
   return true;
 }
 
@@ -74,6 +103,7 @@
                 const std::function<bool()>& stopAsked) {
   DrawSurface surface;
   surface.attach(&frame.screen);
+  // 0 also for a frame that was painted while it was prepared: its screen stays as it is.
   const std::size_t count = frame.triangles.size();
   constexpr std::size_t kAhead = 16;  // triangles between asking for a corner and painting it
   for (std::size_t i = 0; i < count; ++i) {
